The native entry code promises that the stamp and checksums written for a send never reach the caller's Java array. That holds for packets of up to 2048 bytes, but a longer one is stamped in whatever memory the VM returns for the array's elements, which may be the array itself. Packets of every length should be sent from memory the library owns; if there is none, an OutOfMemoryError saying so is fine. Please also rework how init, packet registration and the batch send give back what they took, so that no early return has to remember it. Results and other exceptions stay the same.

The comment in `stackSendPacket` says the stack stamps and sends a copy, so nothing written for the send reaches the Java array. The branch for packets of at most `kStackCopyBytes` keeps that promise, because it reads the bytes into a local buffer with `GetByteArrayRegion`. The branch for longer packets calls `GetByteArrayElements` and passes the returned pointer to `sendOne` as writable memory. JNI allows that function to return either a copy or a pointer to the array itself, and the code passes `nullptr` for the flag that would tell which.

`JNI_ABORT` does not close that gap. It tells the VM to discard a copy without writing it back, but when the pointer is the array's own storage there is nothing to discard and the writes have already happened. A VM that always copies hides the problem, so the promise currently rests on the VM's choice and not on this code.

Take a packet of 4000 bytes with `timestampOffset` 28 on a raw stack, whose stamp is 4 bytes. Under the present lines, on a VM that returns the array itself, bytes 28 to 31 of the caller's array hold the stamp after the call, and a checksum filled in for the send would stay there too. With an owned copy the array keeps what the caller put there on any VM. A packet of 1500 bytes goes through a local buffer both before and after, so nothing changes for it.

I considered asking for the copy flag and duplicating the bytes only when the VM returns the array itself. That would leave three ways to get at a packet, one of which would hardly run on a VM that always copies. `GetByteArrayRegion` into memory the library owns has one meaning on every VM, and the short branch already uses it, so I extend that to all lengths.

The new `PacketCopy` class does this. It holds a buffer of `kStackCopyBytes` and uses it for lengths up to and including 2048. From 2049 bytes on it allocates exactly `length` bytes with a non-throwing `new`, since a C++ exception must not escape through a JNI entry. If that allocation fails, it throws `java/lang/OutOfMemoryError` and `bytes()` stays null, so the entry returns -1 as it does today when the VM gives no elements. Only the text of that error is now the library's own.

`stackRegisterPacket` also goes through `GetByteArrayElements`, although it only reads the bytes, so there is no stray write to fix there. It still benefits from the same class: it loses the release call that has to be paired by hand, and a short packet no longer needs a VM allocation before `registerPacket` makes the schedule's copy. When `registerPacket` returns false, the existing error about scheduling the packet is still thrown.

The second half of the work is the cleanup by hand in `stackSend`. The batch is taken off the stack's schedule early, and three separate failure paths must each call `restoreSchedule` before returning: too many packets, no result array, and no memory for the times. All three do so today, so this is not a live bug. But a fourth early return that forgot the call would silently drop the registered packets, and nothing in the function would point that out.

`TakenSchedule` turns this around. It takes the schedule in its constructor and puts it back in its destructor unless `send` was called. `send` sets its flag before it calls `sendScheduled`, because that function frees the batch's copies and a batch handed to it must never go back. With three packets scheduled and a failing `NewLongArray`, the present lines restore the three and return null with the VM's error pending. The new lines end the same way, with the destructor doing the restoring.

The send and transmit times stay in one allocation, now owned by a `std::unique_ptr`. For three packets that is six 64-bit values, or 48 bytes, as before. The present code asks `malloc` for 1 byte when the batch is empty, so that a null pointer can only mean failure. A `new` of zero elements also returns a non-null pointer on success, so that special case goes. The guard on `count` stays ahead of the allocation, so `2 * count` cannot overflow the size.

`stackInit` has the same shape of problem with more states. After `beginOpening` succeeds, the stack must end up either open or closed again. The present function calls `abandonOpening` in two places and `discardSession` in a third, choosing between them through the local `opened`. `OpeningScope` keeps that state itself: unless `keep` is called, it discards the session if `init` succeeded and abandons the opening if it did not.

The position of `keep` matters. It comes after both the exception check and the check that the stack opened, and before `handTransmitStampsAtInit`. So an exception thrown by a log line during a successful open still leaves no open stack. An exception out of `handTransmitStampsAtInit` still leaves the stack open, as it does today, because that call already comes after every cleanup.

There is one change of order to be aware of. On a failed init, `abandonOpening` currently runs before `throwWithFailureReason`, and it will now run when the function returns, with the exception already pending. `discardSession` and one of the `abandonOpening` calls already run with an exception pending, so that state is not new to them. Another thread calling init in that short interval is still told that the stack must close first, as it would be during the opening itself. `restoreSchedule` likewise now follows the throw in two of its paths; it probably only relinks the list under the stack's lock, which is worth a quick check.

The scope object is declared after `JavaContextScope`, so it is destroyed first and any cleanup still runs with the caller's log binding in place. The `FirstAddress` object lives in an inner block, so its string is released before the opening is abandoned. I leave `FirstAddress` alone because it already gives back what it takes.

The tests should pin the boundary of the copy: packets of 2048 and 2049 bytes sent with a timestamp offset, with the Java array compared before and after. On a VM that always copies, that passes today as well, so a JNI function table whose `GetByteArrayElements` returns writable array storage would be needed to show the difference. For the batch, a failing `NewLongArray` should leave `scheduledPacketCount` unchanged. For init, a failed open followed by a successful one shows that the opening was abandoned.

@@ -3,8 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "../log/class_cache.h"
 #include "../log/log_bridge.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUninitialized = "Uninitialized network stack";
-// Packets up to this many bytes are copied onto the stack to be sent.
+// Packets up to this many bytes are copied onto the stack, longer ones to the heap.
 constexpr jsize kStackCopyBytes = 2048;
 
 void throwUninitialized(JNIEnv* env) { throwJavaException(env, kMeasurementInitializationException, kUninitialized); }
@@ -68,6 +69,89 @@
     JNIEnv* env_;
     jstring string_ = nullptr;
     const char* text_ = nullptr;
+};
+
+// The library's own copy of a packet's bytes. Asked for an array's elements,
+// the VM may hand out the array itself, so it is never asked for them: what is
+// written into the copy cannot reach the Java array.
+class PacketCopy {
+public:
+    PacketCopy(JNIEnv* env, jbyteArray packet, jsize length) {
+        if (length <= kStackCopyBytes) {
+            bytes_ = local_;
+        } else {
+            heap_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+            bytes_ = heap_.get();
+        }
+        if (bytes_ == nullptr) {
+            throwJavaException(env, "java/lang/OutOfMemoryError", "Native : no memory to copy the packet");
+            return;
+        }
+        env->GetByteArrayRegion(packet, 0, length, reinterpret_cast<jbyte*>(bytes_));
+    }
+    PacketCopy(const PacketCopy&) = delete;
+    PacketCopy& operator=(const PacketCopy&) = delete;
+
+    // Null when there was no memory for the copy (the error is then pending).
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    unsigned char local_[kStackCopyBytes];
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char* bytes_ = nullptr;
+};
+
+// A stack's opening for the length of an init call. Unless the call keeps what
+// it opened, the stack is closed again at the end, however the call returns.
+class OpeningScope {
+public:
+    explicit OpeningScope(NetworkStackBase& stack) : stack_(stack), begun_(stack.beginOpening()) {}
+    ~OpeningScope() {
+        if (!begun_ || kept_) return;
+        if (opened_) {
+            stack_.discardSession();
+        } else {
+            stack_.abandonOpening();
+        }
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // False when the stack was not closed: there is nothing to open or undo.
+    bool begun() const { return begun_; }
+    void open(const char* const* addresses, int count) { opened_ = stack_.init(addresses, count); }
+    bool opened() const { return opened_; }
+    void keep() { kept_ = true; }
+
+private:
+    NetworkStackBase& stack_;
+    bool begun_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
+// The schedule taken for one batch. A batch that is never sent goes back in
+// front of the stack's schedule at the end of the scope.
+class TakenSchedule {
+public:
+    explicit TakenSchedule(NetworkStackBase& stack) : stack_(stack), batch_(stack.takeSchedule()) {}
+    ~TakenSchedule() {
+        if (!sent_) stack_.restoreSchedule(batch_);
+    }
+    TakenSchedule(const TakenSchedule&) = delete;
+    TakenSchedule& operator=(const TakenSchedule&) = delete;
+
+    std::size_t size() const { return batch_.size(); }
+    // Sending frees the batch's packets, so from here on none goes back.
+    void send(StackSession& session, std::int64_t* sendTimes, std::int64_t* transmitTimes) {
+        sent_ = true;
+        stack_.sendScheduled(session, batch_, sendTimes, transmitTimes);
+    }
+
+private:
+    NetworkStackBase& stack_;
+    PacketSchedule batch_;
+    bool sent_ = false;
 };
 
 // The private methods through which a stack class takes the transmit times of
@@ -161,36 +245,30 @@
     forgetFailureReason();
     // Of two inits at once, or one from inside the other's log line, only
     // the first opens.
-    if (!stack.beginOpening()) {
+    OpeningScope opening(stack);
+    if (!opening.begun()) {
         throwJavaException(env, kMeasurementInitializationException, "Network Stack must close before re initialization");
         return;
     }
-    bool opened = false;
     if (!usesAddress) {
-        opened = stack.init(nullptr, 0);
+        opening.open(nullptr, 0);
     } else {
         FirstAddress address(env, addresses);
-        if (env->ExceptionCheck()) {
-            stack.abandonOpening();
-            return;
-        }
+        if (env->ExceptionCheck()) return;
         // Without an address there is nothing to open: the stack is never asked.
         if (address.text() != nullptr) {
             const char* texts[] = {address.text()};
-            opened = stack.init(texts, 1);
+            opening.open(texts, 1);
         }
     }
-    if (!opened) stack.abandonOpening();
-    if (env->ExceptionCheck()) {
-        // A log line threw: the caller gets that exception and no open stack.
-        if (opened) stack.discardSession();
-        return;
-    }
-    if (!opened) {
+    // A log line threw: the caller gets that exception and no open stack.
+    if (env->ExceptionCheck()) return;
+    if (!opening.opened()) {
         // The reason the stack recorded, if any, goes with it as the cause.
         throwWithFailureReason(env, kMeasurementInitializationException, kUninitialized);
         return;
     }
+    opening.keep();
     handTransmitStampsAtInit(env, self, stack);
 }
 
@@ -242,11 +320,9 @@
     }
     jsize length = env->GetArrayLength(packet);
     if (!packetFits(env, length, timestampOffset, limits)) return;
-    jbyte* bytes = env->GetByteArrayElements(packet, nullptr);
-    if (bytes == nullptr) return;
-    bool registered = stack.registerPacket(timeOffsetMillis, reinterpret_cast<const unsigned char*>(bytes), length,
-                                           timestampOffset, checksumFlag);
-    env->ReleaseByteArrayElements(packet, bytes, JNI_ABORT);
+    PacketCopy copy(env, packet, length);
+    if (copy.bytes() == nullptr) return;
+    bool registered = stack.registerPacket(timeOffsetMillis, copy.bytes(), length, timestampOffset, checksumFlag);
     if (!registered) throwJavaException(env, "java/lang/OutOfMemoryError", "Native : no memory to schedule the packet");
 }
 
@@ -261,37 +337,32 @@
     JavaContextScope binding(env, self);
     // The batch is the schedule as it stands now; packets registered while it
     // runs, from another thread or from a log line, go with the next one.
-    PacketSchedule batch = stack.takeSchedule();
+    TakenSchedule batch(stack);
     std::size_t count = batch.size();
     if (count > static_cast<std::size_t>(INT_MAX) || count > SIZE_MAX / (2 * sizeof(std::int64_t))) {
-        stack.restoreSchedule(batch);
         throwMeasurementException(env, "Native : too many packets scheduled for one send");
         return nullptr;
     }
     // Both arrays are made before the batch, so send times are never lost to a
     // failed allocation after the packets went out.
     jlongArray result = env->NewLongArray(static_cast<jsize>(count));
-    if (result == nullptr) {
-        stack.restoreSchedule(batch);
-        return nullptr;
-    }
+    if (result == nullptr) return nullptr;
     // Send times, then transmit times: 16 bytes a packet, made before the batch.
-    auto* sendTimes = static_cast<std::int64_t*>(std::malloc(count > 0 ? 2 * count * sizeof(std::int64_t) : 1));
+    std::unique_ptr<std::int64_t[]> times(new (std::nothrow) std::int64_t[2 * count]);
+    std::int64_t* sendTimes = times.get();
     if (sendTimes == nullptr) {
-        stack.restoreSchedule(batch);
         env->DeleteLocalRef(result);
         throwJavaException(env, "java/lang/OutOfMemoryError", "Native : no memory for the send times");
         return nullptr;
     }
     std::int64_t* transmitTimes = sendTimes + count;
-    stack.sendScheduled(*session, batch, sendTimes, transmitTimes);
+    batch.send(*session, sendTimes, transmitTimes);
     static_assert(sizeof(jlong) == sizeof(std::int64_t), "send times are copied as they are");
     // A log line that threw during the batch leaves its exception to the caller.
     if (!env->ExceptionCheck()) {
         env->SetLongArrayRegion(result, 0, static_cast<jsize>(count), reinterpret_cast<const jlong*>(sendTimes));
     }
     handTransmitTimes(env, self, transmitTimes, count);
-    std::free(sendTimes);
     return result;
 }
 
@@ -312,19 +383,10 @@
     jsize length = env->GetArrayLength(packet);
     if (!packetFits(env, length, timestampOffset, limits)) return -1;
     // The stack stamps and sends a copy, so the stamp and checksums written for
-    // the send never reach the Java array. A probe fits a copy on the stack;
-    // the VM's own copy serves a longer packet.
-    if (length <= kStackCopyBytes) {
-        unsigned char copy[kStackCopyBytes];
-        env->GetByteArrayRegion(packet, 0, length, reinterpret_cast<jbyte*>(copy));
-        return sendOne(env, self, stack, *session, copy, length, timestampOffset, checksumFlag);
-    }
-    jbyte* bytes = env->GetByteArrayElements(packet, nullptr);
-    if (bytes == nullptr) return -1;
-    std::int64_t sendTime = sendOne(env, self, stack, *session, reinterpret_cast<unsigned char*>(bytes), length,
-                                    timestampOffset, checksumFlag);
-    env->ReleaseByteArrayElements(packet, bytes, JNI_ABORT);
-    return sendTime;
+    // the send never reach the Java array, whatever the packet's length.
+    PacketCopy copy(env, packet, length);
+    if (copy.bytes() == nullptr) return -1;
+    return sendOne(env, self, stack, *session, copy.bytes(), length, timestampOffset, checksumFlag);
 }
 
 jlong stackSendTimedPacket(JNIEnv* env, jobject self, NetworkStackBase& stack, PacketLimits limits,
